A mouse or finger release doesn't always reach the page: a browser dialog or a system gesture can swallow it. The engine then keeps that touch open. The game goes on dragging with no button held, and the player's next press with the mouse, or with a finger whose identifier is used again, is ignored. When a later mouse or touch event from the browser shows that the earlier press is over, its listeners should hear the touch cancelled, and a new press should begin normally. Ordinary drags, multi-finger gestures and releases that do arrive must behave as before.

WebInput learns that a touch is over from the event that reports it, or from the page being hidden, when cancelTouches closes whatever is left. Between those two there is a hole. If the browser never delivers a mouseup or touchend while the page stays visible, mouseDown_ stays true or the entry stays in fingers_. Move and up are already heard on the window, so a drag that leaves the canvas still ends. That does not help when the release goes to a browser dialog or when the system takes over a gesture.

The consequence is worse than one stuck drag. mouseDown refuses a press when mouseDown_ is set, and touch returns early in the Began case when the identifier is already in fingers_. Both guards are sensible, since a touch must not begin twice. After a lost release, though, they reject exactly the press that proves the old one is over, so the player's next click goes nowhere.

Take the mouse first. The player presses the main button at canvas position (240, 100), a dialog swallows the release, and the pointer then moves over the page. The browser sends a mousemove whose buttons field is 0. Today nothing compares that field with mouseDown_, so the move is presumably passed on as a drag of touch 0. If the player presses again without such a move, mouseDown finds mouseDown_ true and returns false, so no touch begins.

With the new code the same mousemove first goes through hearMouse. mouseDown_ is true and mainButtonWasDown returns false because bit 1 of buttons is clear, so mouseDown_ becomes false and the dispatcher gets touchCancelled(0). The event then goes on to onMouse, where by the file's own rule a move without a beginning is dropped. If a second press arrives first, hearMouse cancels touch 0 and mouseDown then opens it afresh at the new position.

Fingers have the same fault in two forms. Suppose identifier 0 is stored with touch id 1 and its end is lost. Some browsers use identifiers again, so the next touchstart may list identifier 0 as changed. Today the Began case finds the entry and returns, and the new finger's moves continue the old gesture. With hearTouch in front, a touchstart that marks identifier 0 as changed shows that it was not down before, so the entry is erased, touch 1 is cancelled, and the Began case finds no entry and begins a touch.

The other form appears where each finger gets a new identifier. If 7 is stored and the next touchstart lists just 8, the present loop handles 8 and never looks at 7, which stays open beside it. The event does carry the needed fact: as the comment in the loop says, it also lists fingers that did not change. A stored finger that the list lacks is therefore no longer on the screen, and hearTouch cancels it before 8 begins.

I cancel these touches and do not end them. An end usually means a tap to a button or a drop to a drag, and it needs a location. Where the release really happened is unknown, and the position of the later event may be far from it. Ending the touch there could press something the player never meant to press. Cancelling also matches what cancelTouches does for gestures that can't go on.

The mouse test has to ask about the moment before the event, because buttons describes the state after a press or release has been applied. A mousedown with button 0 means the main button was up until then, whatever buttons says, and a mouseup with button 0 means it was down. That second case matters: an ordinary release typically arrives with buttons equal to 0, and judging it by that field would turn a normal click into a cancel. For moves and for the other buttons, bit 1 of buttons is the answer. Pressing the right button during a left drag gives buttons equal to 3, so the drag goes on.

The finger test needs the same care. On a touchend the finger being lifted is in the list and marked as changed, so fingerWasDown returns true and the normal end follows. Only on a touchstart does being changed mean that the finger was not down before. The array holds 32 entries, and a full list may have left some fingers out. In that case an unlisted finger gets the benefit of the doubt, because cancelling a live gesture is worse than keeping a stale one a little longer.

One alternative is to relax the guards in mouseDown and touch so that a second beginning replaces the first. That covers only the repeated press, not the move with no button held or the finger that has vanished from the list. It would also change public entry points whose refusal of a double beginning other code or tests may depend on. These entry points receive a button number, or a phase and an identifier, and a position, while the evidence for a lost release is in the whole browser event, so the check belongs at the callback.

Another alternative is to cancel everything when the window loses focus. I don't want that, because losing focus does not prove that a button or finger was lifted, and a release can be lost without any change of focus. Reading the state that each mouse or touch event already carries needs no further callback and does not guess.

The open touches are private members, so free functions like onMouse and onTouch can't reach them. The resize callback in attach already solves this with a captureless lambda inside a member function, which has the class's access and still converts to a C callback. hearMouse and hearTouch follow that pattern and hand the event on to onMouse and onTouch afterwards. The two tests themselves read only the event, so they stay free functions. The destructor needs nothing new, because the same events are registered on the same targets.

Listeners run during touchCancelled, so the state must be settled before the first of them. hearMouse clears mouseDown_ before it dispatches. hearTouch erases every lost finger from fingers_ and collects the touch ids in a vector, and only then starts cancelling. A listener that leads to another cancellation therefore can't cancel the same touch twice, and no map iterator is held while foreign code runs.

Tests should go through the registered callbacks, since the public entry points behave as they did. They should pin a press followed by a move with buttons 0 giving one cancel and no end, and a press followed by a second press giving a began, a cancel and a began. For fingers they should cover a reused identifier and one that is missing from the list. As counterchecks, a release with button 0 and buttons 0 must still end the touch, and lifting one of two fingers must leave the other open. Any synthetic drag has to set buttons to 1 on its moves, as a real browser does, or it will now be cancelled.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/director.h"
@@ -19,9 +20,22 @@
 // them to the dispatcher as touches and keys. attach registers the callbacks and the destructor
 // removes them. Positions go through canvasToDesign, window positions by way of windowToDesign
 // first. mouseDown_ and fingers_ record which touches are open, so that moves and ends without a
-// beginning are dropped and cancelTouches can close the rest when the page is hidden. The boolean
-// results travel back to the browser, where true suppresses its default action.
+// beginning are dropped and cancelTouches can close the rest when the page is hidden. An open
+// touch whose release the page never heard is cancelled by the next mouse or touch event that
+// shows it to be over. The boolean results travel back to the browser, where true suppresses its
+// default action.
 WebInput& self(void* userData) { return *static_cast<WebInput*>(userData); }
+
+// Whether the main button was down just before this event. An open mouse touch for which this is
+// false has lost its release (to a browser dialog, for instance).
+bool mainButtonWasDown(int type, const EmscriptenMouseEvent& event) {
+    // `buttons` is the state after the event, so a change of the main button itself is read from
+    // the type: it was up before a press and down before a release.
+    if (event.button == 0 && type == EMSCRIPTEN_EVENT_MOUSEDOWN) return false;
+    if (event.button == 0 && type == EMSCRIPTEN_EVENT_MOUSEUP) return true;
+    // Moves and the other buttons leave the main button as it was. It is bit 1 of the state.
+    return (event.buttons & 1) != 0;
+}
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void* userData) {
     switch (type) {
@@ -38,6 +52,29 @@
     default:
         return EM_FALSE;
     }
+}
+
+// The size of the event's touches array.
+constexpr int kMaxListedTouches = 32;
+
+// The number of entries in the event's list, held to what can be indexed.
+int listedTouches(const EmscriptenTouchEvent& event) {
+    return std::clamp(event.numTouches, 0, kMaxListedTouches);
+}
+
+// Whether the finger was on the screen just before this event. The list has every finger that is
+// down and those that this event lifts, so an open finger missing from it has lost its end.
+bool fingerWasDown(int type, const EmscriptenTouchEvent& event, long identifier) {
+    const int count = listedTouches(event);
+    for (int i = 0; i < count; ++i) {
+        const EmscriptenTouchPoint& point = event.touches[i];
+        if (point.identifier != identifier) continue;
+        // A finger that starts now was not down before: the browser has used the identifier of an
+        // earlier finger again.
+        return type != EMSCRIPTEN_EVENT_TOUCHSTART || !point.isChanged;
+    }
+    // A full list may have left fingers out, so there a missing one proves nothing.
+    return count == kMaxListedTouches;
 }
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* event, void* userData) {
@@ -58,8 +95,7 @@
     default:
         return EM_FALSE;
     }
-    // The event's touches array has 32 entries, so the count is held to what can be indexed.
-    const int count = std::clamp(event->numTouches, 0, 32);
+    const int count = listedTouches(*event);
     for (int i = 0; i < count; ++i) {
         const EmscriptenTouchPoint& point = event->touches[i];
         // The event also lists fingers that did not change. Without this test, lifting one finger
@@ -109,18 +145,48 @@
     // callbacks are still registered.
     if (attached_) return;
     attached_ = true;
+    // Both callbacks first cancel the open touches that the event shows to be over, then pass the
+    // event on. It is a cancel and not an end, because nobody knows where the release happened.
+    // They are lambdas in a member function because the open touches are private.
+    const auto hearMouse = [](int type, const EmscriptenMouseEvent* event,
+                              void* userData) -> EM_BOOL {
+        WebInput& input = self(userData);
+        if (input.mouseDown_ && !mainButtonWasDown(type, *event)) {
+            input.mouseDown_ = false;
+            input.dispatcher_.touchCancelled(0);
+        }
+        return onMouse(type, event, userData);
+    };
+    const auto hearTouch = [](int type, const EmscriptenTouchEvent* event,
+                              void* userData) -> EM_BOOL {
+        WebInput& input = self(userData);
+        // Every lost finger leaves the map before any listener runs, so that a listener that leads
+        // to cancelTouches can't cancel one of them a second time.
+        std::vector<int> lost;
+        for (auto finger = input.fingers_.begin(); finger != input.fingers_.end();) {
+            if (fingerWasDown(type, *event, finger->first)) {
+                ++finger;
+                continue;
+            }
+            lost.push_back(finger->second);
+            finger = input.fingers_.erase(finger);
+        }
+        for (const int id : lost)
+            input.dispatcher_.touchCancelled(id);
+        return onTouch(type, event, userData);
+    };
     const char* canvas = platform_.canvas().c_str();
-    if (emscripten_set_mousedown_callback(canvas, this, EM_TRUE, onMouse) !=
+    if (emscripten_set_mousedown_callback(canvas, this, EM_TRUE, hearMouse) !=
         EMSCRIPTEN_RESULT_SUCCESS)
         logError("cannot hear the mouse on the canvas '%s'", canvas);
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
-    if (emscripten_set_touchstart_callback(canvas, this, EM_TRUE, onTouch) !=
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, hearMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, hearMouse);
+    if (emscripten_set_touchstart_callback(canvas, this, EM_TRUE, hearTouch) !=
         EMSCRIPTEN_RESULT_SUCCESS)
         logError("cannot hear touches on the canvas '%s'", canvas);
-    emscripten_set_touchmove_callback(canvas, this, EM_TRUE, onTouch);
-    emscripten_set_touchend_callback(canvas, this, EM_TRUE, onTouch);
-    emscripten_set_touchcancel_callback(canvas, this, EM_TRUE, onTouch);
+    emscripten_set_touchmove_callback(canvas, this, EM_TRUE, hearTouch);
+    emscripten_set_touchend_callback(canvas, this, EM_TRUE, hearTouch);
+    emscripten_set_touchcancel_callback(canvas, this, EM_TRUE, hearTouch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility);
@@ -169,7 +235,8 @@
 
 bool WebInput::mouseDown(int button, double canvasX, double canvasY) {
     // Only the main button (0) counts, and a press while one is open is refused, so touch 0 can't
-    // begin twice. False leaves the event to the browser.
+    // begin twice. False leaves the event to the browser. A press from the browser finds none
+    // open: the callback in attach has cancelled one whose release was lost.
     if (button != 0 || mouseDown_) return false;
     mouseDown_ = true;
     dispatcher_.touchBegan(0, canvasToDesign(canvasX, canvasY));
@@ -210,6 +277,8 @@
     auto found = fingers_.find(identifier);
     switch (phase) {
     case TouchPhase::Began:
+        // A finger can't begin twice. When the browser uses an identifier again after a lost end,
+        // the callback in attach has already removed the old entry.
         if (found != fingers_.end()) return;
         dispatcher_.touchBegan(fingerTouchId(identifier), canvasToDesign(canvasX, canvasY));
         return;
